The level check tests try the theme rules only at theme 14 and with colour 2 in theme 2. A check that let a negative theme through, or drew the third-colour limit one theme too high or too low, could go unnoticed. Cover themes just outside and just inside these limits, including altered levels that must give no problems, so that an off-by-one mistake shows up by name.

The case table touches the theme rules with two rows. One sets themeIndex to 14 and expects "theme" at cell -1, and the other gives lane 1 colour 2 in theme 2 and expects "third colour" at cell 1. LevelCheck.h allows themes 0..13 and permits colour 2 only with themes 6..13. So the lower end of the theme range has no row, and theme 2 is well away from the point where the third colour becomes legal. A checker that only compared themeIndex with 13 would satisfy the theme 14 row and still accept -1. One that allowed colour 2 from theme 3 onwards would satisfy the theme 2 row.

Two more rows in the same table close the rejecting side. Theme -1 must give "theme" at cell -1, just as theme 14 does, and colour 2 in theme 5 must give "third colour" at cell 1. The second row sets two fields, but theme 5 is legal by itself, so there is still one broken rule. The existing loop searches the whole problem list for the expected property and cell, so these rows need no new machinery.

The table cannot express the accepting side, because its loop asserts that problems is not empty. A separate test fits better than a row with a special "expect nothing" value, which would complicate the loop for every other case. It tries themes 0 and 5 with level 1's own colours, and themes 6 and 13 with colour 2. Like the test of the compiled table, it uses ADD_FAILURE for each problem, so one run shows every theme that is wrongly refused. The compiled levels probably exercise some of these combinations already, but that depends on which levels happen to be in the table, and a copy states the limit directly.

The colour change needs care. The check also plays the stored solution, and whether the board counts as solved probably depends on which lanes share a colour. If lanes 0 and 1 both had colour 1 and only lane 1 became 2, the solution might stop working for a reason that has nothing to do with the theme. I therefore recolour every lane that has lane 1's colour: colours 0, 1 become 0, 2, while 1, 1 would become 2, 2. Level 1 is in theme 2, where colour 2 is forbidden, so no other lane can already hold it and the grouping of lanes is preserved. The loop stops at laneCount because unused entries have to stay 0.

As a concrete example, suppose the checker refused colour 2 up to and including theme 6. The present theme 2 row would still pass, whereas the new test would report "theme 6: third colour" with the lane concerned. With the rules as LevelCheck.h states them, the copies in themes 0, 5, 6 and 13 give an empty list, and the two new rows find their problem.

@@ -49,6 +49,9 @@
         {"empty tile on the wrong lane", [](Level& l) { l.tileLaneIndexes[2] = 1; }, "empty tile lane", 2},
         {"an illegal step", [](Level& l) { std::swap(l.moves[1], l.moves[2]); }, "solution", 5},
         {"theme 14", [](Level& l) { l.themeIndex = 14; }, "theme", -1},
+        {"theme -1", [](Level& l) { l.themeIndex = -1; }, "theme", -1},
+        // Theme 5 is sound by itself; it is the last one without a third colour.
+        {"colour 2 in theme 5", [](Level& l) { l.themeIndex = 5; l.laneColorIndexes[1] = 2; }, "third colour", 1},
         {"size 0", [](Level& l) { l.size = vela::Size(0, 4); }, "size", -1},
     };
     for (const Case& c : cases) {
@@ -64,6 +67,32 @@
             found = found || (p.property == c.property && p.cell == c.cell);
         EXPECT_TRUE(found) << c.name << ": first problem " << problems[0].property << " cell "
                            << problems[0].cell;
+    }
+}
+
+// The other side of the theme rules: copies of level 1 that sit just inside a limit stay sound.
+TEST(LevelCheck, AcceptsTheThemesJustInsideTheLimits) {
+    struct Case {
+        int theme;
+        bool thirdColour;
+    };
+    const Case cases[] = {{0, false}, {5, false}, {6, true}, {13, true}};
+    for (const Case& c : cases) {
+        Level level = levelTable[1];
+        level.themeIndex = c.theme;
+        if (c.thirdColour) {
+            // Every lane of lane 1's colour changes with it, so that lanes which share a colour
+            // still do and the stored solution keeps its meaning. Level 1 is in theme 2 and so
+            // has no lane of colour 2 yet.
+            const int32_t oldColour = level.laneColorIndexes[1];
+            for (int i = 0; i < level.laneCount; ++i) {
+                if (level.laneColorIndexes[i] == oldColour) level.laneColorIndexes[i] = 2;
+            }
+        }
+        for (const LevelProblem& p : checkLevel(level)) {
+            ADD_FAILURE() << "theme " << c.theme << ": " << p.property << " cell " << p.cell << ": "
+                          << p.detail;
+        }
     }
 }
 
